The child folder tests cover a folder that a killed run leaves behind, but they do not check that a folder still held by a living run survives when another run starts. If the cleanup removed folders in use, a second start would pull the working folder out from under a running child. Please cover a living run next to a new start, and check that its folder goes once that run is killed. Setting up a held run should also fail loudly when its script fails, because today that result is dropped.

The test for a killed run forks a process with HeldChild, makes a folder there, runs a script in it, calls hold and is then killed. After that, the test expects one name under the base and calls create again. The second process is therefore always dead by the time the next create runs. That covers only one half of the cleanup rule, namely that abandoned folders go.

The other half is that a folder in use stays. PrivateFolder holds a locked file for as long as its program lives, and sweep recognises abandoned folders by their free lock. A sweep that ignored the lock and removed whatever it found of this user would still satisfy a test whose only earlier folder belongs to a killed process. The damage in real use would be considerable, because a second start of the program would delete the profile and temporary files of a child that is still working.

The missing case needs the same setup as the killed run, except that the process must still be alive when create is called. I do not want to copy the lambda, so I move it into a fixture member, heldRun, which takes the script and returns the HeldChild. HeldChild can be neither copied nor moved, but returning it directly as a temporary is fine, because the object is constructed in place at the caller. The script reference is also safe, since the constructor returns only after the forked process has reached hold, and that process has its own copy of the memory.

A simpler test would make two folders in the test process itself. I prefer a separate process for two reasons. It matches the situation that matters, two runs of the program sharing one base, and it does not depend on how the lock behaves between two descriptors of the same process. Some kinds of file lock do not conflict within one process, and that detail is not what this test should pin down.

Moving the setup also lets me fix a weakness in it. Today the result of runIn is cast to void and hold is called regardless. An expectation that fails inside the forked process probably never reaches the parent's test result, so a failed mkdir would leave an empty folder and the test would carry on. With the new condition, hold is called only if the folder exists and the script's ChildEnd is a success. Otherwise the work ends without holding, and HeldChild throws std::runtime_error, which fails the test.

Here is the new case with values. The held run makes one folder, so base.names() has 1 entry, which I keep as held. While next exists, the count must be 2. If the sweep wrongly removed the living folder, the count would be 1 and the check would fail. After next is destroyed, the names must equal held again, which also shows that removing one folder leaves its neighbour alone. For the killed run, the script "mkdir -p a/b && echo x > a/b/c" still leaves 1 name after the kill, exactly as the present expectation says.

The new test then kills the same run and calls create once more. The count must now be 1, for the new folder alone, and the base must be empty when that folder goes. Having both outcomes for one folder is useful, because the only thing that changes between the two calls is whether its owner lives. It also rules out the opposite mistake, where a folder spared once would stay for good. I compare names rather than the contents of the living folder, because what the sweep removes is a whole folder.

The killed-run test keeps its script and its expectations, and only its setup shrinks to a call of heldRun followed by kill. The process is still killed while it holds the folder, so the folder's destructor still does not run there. The opening comment describes what the tests check and what the fixture offers, so it has to mention the living run and heldRun as well. No production code changes, since the behaviour I check is what PrivateFolder already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests that a ChildFolder made under a temporary base folder belongs to the child's user, can
  * hold folders and files handed to the child, and is removed when destroyed. It also checks that a
- * folder left by a killed run is removed by the next create. The fixture opens the base to every
- * user so an unprivileged child can reach it, and runIn starts a shell script inside a folder and
- * waits up to longEnough.
+ * folder left by a killed run is removed by the next create, while one that a living run still
+ * holds is spared. The fixture opens the base to every user so an unprivileged child can reach it,
+ * runIn starts a shell script inside a folder and waits up to longEnough, and heldRun keeps a
+ * folder in a process of its own until that process is killed.
  */
 #include "platform/process/ChildFolder.h"
 
@@ -43,6 +44,17 @@
     [[nodiscard]] FileResult<ChildFolder> create() const {
         return ChildFolder::create(ChildUser::withoutPrivileges(), base.path());
     }
+    // Another run of the program: a process that makes a folder, runs the script in it and holds
+    // it until killed, so the folder's destructor never runs there. Without a folder or a
+    // successful script the process ends early, which HeldChild reports by throwing.
+    [[nodiscard]] HeldChild heldRun(const std::string& script) const {
+        return HeldChild([&](const HeldChild::Hold& hold) {
+            const auto folder = create();
+            if (folder && runIn(*folder, script).isSuccess()) {
+                hold();
+            }
+        });
+    }
 
     const TemporaryFolder base;
 };
@@ -81,24 +93,36 @@
 }
 
 TEST_F(ChildFolderTest, ThatAKilledRunLeftGoesAtTheNextStart) {
-    {
-        // The folder is made inside a process that is killed while held, so its destructor never
-        // runs and the folder stays behind.
-        HeldChild killed([&](const HeldChild::Hold& hold) {
-            const auto folder = create();
-            if (folder) {
-                static_cast<void>(runIn(*folder, "mkdir -p a/b && echo x > a/b/c"));
-                hold();
-            }
-        });
-        killed.kill();
-    }
+    // Killed while it holds the folder, so the folder stays behind.
+    heldRun("mkdir -p a/b && echo x > a/b/c").kill();
     EXPECT_EQ(base.names().size(), 1U);
     {
         const auto next = create();
         ASSERT_TRUE(next) << next.error().reason;
         // The count stays at 1 because the new folder is there; the killed run's folder must
         // already be gone, otherwise there would be 2.
+        EXPECT_EQ(base.names().size(), 1U);
+    }
+    EXPECT_THAT(base.names(), IsEmpty());
+}
+
+TEST_F(ChildFolderTest, ThatALivingRunHoldsStaysAtTheNextStart) {
+    HeldChild living = heldRun("mkdir a && echo text > a/b");
+    const auto held = base.names();
+    ASSERT_EQ(held.size(), 1U);
+    {
+        const auto next = create();
+        ASSERT_TRUE(next) << next.error().reason;
+        // The living run's folder and the new one, side by side.
+        EXPECT_EQ(base.names().size(), 2U);
+    }
+    EXPECT_EQ(base.names(), held);
+
+    // The same folder is abandoned once its run is gone, and the next create removes it.
+    living.kill();
+    {
+        const auto next = create();
+        ASSERT_TRUE(next) << next.error().reason;
         EXPECT_EQ(base.names().size(), 1U);
     }
     EXPECT_THAT(base.names(), IsEmpty());
